When a check in the locator program tests fails, the report often does not say which command line failed. The stderr and stdout emptiness checks leave the arguments out, the usage checks never mention them, and where a pair is printed it is unquoted, so empty or space-only arguments cannot be made out. A broken --version is also reported under a test about missing or extra arguments. Failures for locator pairs, wrong argument counts and --version should show the quoted command line, and --help and --version should have a test of their own. Everything checked today must stay checked.

The tests run the locator program many times from tables, so one source line of a check stands for many different runs. When such a check fails, the line number alone does not identify the run. The report has to carry the arguments, and at present it does so only in some of the checks.

In the loop over good pairs, the exit status and stdout checks stream `args[0]` and `args[1]`, but the stderr check streams only `r.err`. In the refusal loop, the exit status and stderr checks stream the pair, while the stdout check streams only `r.out`. If the program starts to print a stray warning for one pair, the report shows the warning and not the pair that caused it. In the usage loop no check streams the arguments at all, and the exit status and stdout checks there have no message of any kind.

Where the pair is streamed, it is joined with one space and without quotes. That loses exactly the inputs that the fixture takes care to pass through unchanged, since its comment says that empty or space-only arguments reach the program as they are. Take two empty strings as `args`: the present message is a single space. With `JO20` and four spaces, the message is `JO20` followed by five spaces, which looks like `JO20` alone in a log.

The fixture is the right place to solve this, because every test in the file already runs the program through it. I add a `commandLine` function that starts with `quorvin-locator` and appends each argument passed through `shellQuoted`, which the fixture header already provides and which `run` itself uses for quoting. Two empty strings then read `quorvin-locator '' ''`, and `JO20` with four spaces reads `quorvin-locator 'JO20' '    '`. An argument that contains an apostrophe also stays unambiguous, because `shellQuoted` handles that character.

The simplest alternative is to append the missing `<< args[0] << " " << args[1]` to the checks that lack it. That does not work in the usage loop, where `args` is empty in the first case and holds one element in the second, so indexing would read past the end. It also keeps the unquoted form, and it relies on every future check repeating the same suffix. Attaching the command line once per run with `SCOPED_TRACE` avoids both problems, since GoogleTest adds the trace to each failure raised in that scope.

Another option is to put `SCOPED_TRACE` into each loop and leave the checks where they are. I prefer one helper per outcome: `expectAnswer` for status 0 with an exact stdout, `expectRefusal` for status 2 with the message on stderr, and `expectUsageError` for status 2 with the usage line. The loops then only walk through their cases, and what counts as an answer or a refusal is written down in one place. The price is that a failure now points at a line inside a helper, which is why the trace is necessary there and not just a convenience.

No check may get weaker on the way. The `EXPECT_TRUE(r.err.empty())` and `EXPECT_TRUE(r.out.empty())` checks become comparisons with `""`, which accept exactly the same strings and print the unexpected text by themselves. The usage checks keep both conditions: `rfind` with position 0 still has to return 0, and the first newline still has to be the last character. These two belong together, because for an empty stderr `find` gives `npos` and `size() - 1` wraps round to the same value, so only the `rfind` check catches that case.

The trace has to stay limited to one run. Each helper opens it in its own function body, so it ends when the helper returns and cannot leak into the next case of a loop. Had I put a trace for `--help` directly into a test body, it would also have been attached to the `--version` checks that follow it. The `--help` checks therefore stay as plain expectations on a variable called `help`, which GoogleTest prints as part of the failed expression. I only add `help.err` to the last of them, because today that check fails without showing the text.

The `--version` run fits `expectAnswer` exactly: status 0, one exact stdout text and an empty stderr. Its expected text remains the concatenation of `"quorvin-locator "`, `QUORVIN_VERSION` and a newline, so the comment about the macro being a string literal still applies and stays next to it. A wrong version text is then reported with `quorvin-locator '--version'` in the trace.

Both of these runs currently sit at the end of `MissingOrExtraArgumentsGiveTheUsageAndStatus2`, although they expect status 0 and stdout. A wrong version text would therefore fail a test whose name speaks of missing arguments and status 2, which misleads the reader before the trace is even reached. I move them into `HelpAndVersionGoToStdoutWithStatus0`, and the comment above the usage test loses its remark about `--help`. The fixture creates its scratch folder per test, so the two tests do not depend on each other.

There are limits that I accept. `commandLine` prints the bare program name and not the path from `QUORVIN_LOCATOR_PROGRAM`, which keeps the report short but means that a copied line needs the right path in front. Bytes that are not valid UTF-8, such as the overlong form in the refusal table, are put between the quotes as they are and may look odd in a terminal. Escaping them would need more code than this problem deserves.

What has to be pinned down is the program's behaviour, and the tables and argument lists do that with the same values as before. I do not write a test for `commandLine` itself, since it only matters when something fails. To check it by hand, I can change one expected line temporarily and read the report, then do the same for one refusal message and for the three-argument usage case.

@@ -11,6 +11,7 @@
 namespace {
 
 using quorvin::testing::RunResult;
+using quorvin::testing::shellQuoted;
 
 // Fixture whose run() launches the locator program through a shell with stdin empty, capturing
 // exit status, stdout and stderr in files of a scratch folder that is made for each test and
@@ -20,6 +21,49 @@
     // QUORVIN_LOCATOR_PROGRAM must expand to the program's path; run() shell-quotes it and each
     // argument, so empty or space-only arguments reach the program as they are.
     LocatorProgram() : ProgramFixture(QUORVIN_LOCATOR_PROGRAM) {}
+
+    // The command line for `args` as failure reports show it: each argument is quoted as run()
+    // quotes it, so that empty and space-only arguments can be told apart.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "quorvin-locator";
+        for (const std::string& a : args) {
+            line += " " + shellQuoted(a);
+        }
+        return line;
+    }
+
+    // Runs the program and expects an answer: exit status 0, exactly `out` on stdout and nothing
+    // on stderr.
+    void expectAnswer(const std::vector<std::string>& args, const std::string& out) const {
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Runs the program and expects a refusal: exit status 2, nothing on stdout and one stderr line
+    // of the program name, a colon and `message`.
+    void expectRefusal(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quorvin-locator: " + message + "\n");
+    }
+
+    // Runs the program and expects exit status 2, nothing on stdout and the usage on stderr.
+    void expectUsageError(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.out, "");
+        // rfind with position 0 can only match at the start, so this checks that stderr begins
+        // with the usage text.
+        EXPECT_EQ(r.err.rfind("usage: quorvin-locator HOME TARGET", 0), 0U) << r.err;
+        // The first newline must be the last character, so the usage text takes a single line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 };
 
 // Compared byte for byte after the home or target prefix, so any change in the program's wording
@@ -41,13 +85,8 @@
         {{"JO20AW", "JO20AW"}, " 0\t 0\t-4.041667\t 50.9375\n"},
         {{"AJ00aa", "JI09ax"}, " 20000\t 0\t-0.04166667\t-0.02083333\n"},
     };
-    // Every case must exit 0, print exactly the expected line and leave stderr empty; the streamed
-    // arguments name the failing pair.
     for (const auto& [args, expected] : cases) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 0) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, expected) << args[0] << " " << args[1];
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        expectAnswer(args, expected);
     }
 }
 
@@ -74,37 +113,28 @@
         {{"\xE0\x81\x81O20", "JN11"}, "Invalid locator!"},
     };
     for (const auto& [args, message] : cases) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 2) << args[0] << " " << args[1];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err, "quorvin-locator: " + message + "\n") << args[0] << " " << args[1];
+        expectRefusal(args, message);
     }
 }
 
-// No arguments, one or three all give the usage on stderr with status 2; --help instead prints it
-// to stdout with status 0.
+// No arguments, one or three all give the usage on stderr with status 2.
 TEST_F(LocatorProgram, MissingOrExtraArgumentsGiveTheUsageAndStatus2) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"JO20AW"}, {"JO20AW", "JN11", "IO91"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_TRUE(r.out.empty());
-        // rfind with position 0 can only match at the start, so this checks that stderr begins
-        // with the usage text.
-        EXPECT_EQ(r.err.rfind("usage: quorvin-locator HOME TARGET", 0), 0U) << r.err;
-        // The first newline must be the last character, so the usage text takes a single line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        expectUsageError(args);
     }
+}
+
+// --help prints the usage and --version the program's name and version, both to stdout with
+// status 0.
+TEST_F(LocatorProgram, HelpAndVersionGoToStdoutWithStatus0) {
     const RunResult help = run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.out.rfind("usage: quorvin-locator HOME TARGET", 0), 0U) << help.out;
-    EXPECT_TRUE(help.err.empty());
-    const RunResult version = run({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
     // Adjacent literal concatenation: QUORVIN_VERSION must be a string-literal macro for this to
     // compile.
-    EXPECT_EQ(version.out, "quorvin-locator " QUORVIN_VERSION "\n");
-    EXPECT_TRUE(version.err.empty());
+    expectAnswer({"--version"}, "quorvin-locator " QUORVIN_VERSION "\n");
 }
 
 }  // namespace
